HttpFailureText relies on its switch staying in step with the codes in HttpFailure.h, but nothing in the build checks that. If a code loses its case, the user reads "unknown failure" instead of the reason, and if two codes are given the same text, the user is told the wrong one.

The build should stop when a code from kOk down to kProxyRefused, or kHttpsUnsupported, has no text, when an unused number in that span has one, or when two codes share a text. The cases should also follow the order and sections of the header. The text returned for any value must stay as it is.

HttpFailureText is a switch over plain int constants, with a default branch that returns "unknown failure". Because the constants are static constexpr int members and not enumerators, the compiler has no list of values to compare the cases against. It rejects two cases with the same value, but it accepts a missing case, and it accepts two cases that return the same string.

Both mistakes reach the user. The update code passes this text on as the failure it reports, so a lost case hides the reason behind "unknown failure", and a copied line names a wrong reason. Some tests collect the texts in a set, probably to confirm that they differ, but a test only helps when somebody runs it and when its list of codes is complete. The file has all it needs to check itself while it compiles.

The obstacle is that the default branch returns an ordinary string. A check that calls the present function cannot tell a code without a case from a code with one, except by comparing against the wording "unknown failure". I therefore separate the two questions. A constexpr function, OwnText, holds the switch and returns a null pointer for a value that has no case. HttpFailureText calls it and replaces the null pointer with "unknown failure", so callers still never receive a null pointer.

I consider replacing the switch with an array of code and text pairs, which would be easy to walk at compile time. It would touch every case, it would need a search at run time, and it would lose the compiler's own rejection of duplicate case values. Turning the constants into an enum would give compiler warnings for missing cases, but the constants are declared in the header and used as int throughout the program. Keeping the switch and making it constexpr gives the checks what they need at a much lower cost.

The first check, EachCodeHasText, walks from kOk + 1 down to kHttpsUnsupported - 1, which is from 1 to -444. For each value it works out whether a constant should exist: the value lies between kOk and kProxyRefused and is not kUnusedCode, or it equals kHttpsUnsupported. That answer must agree with whether OwnText returns a text. The comparison works in both directions, so a case for -19 or for -34 also stops the build until the check is told about the new code. That keeps the lower bound of the run honest when the next case is written.

The check has one limit that I accept. If somebody declares a new constant below kProxyRefused and writes no case for it, the check still passes, because C++ cannot list the static members of a struct. The result for that code is then "unknown failure", as it is today. The comment above the check says which codes it covers, so that nobody expects more from it.

The second check, TextsDiffer, compares the text of each code with the text of every lower code. It compares characters through std::string_view, because comparing the pointers of string literals says nothing reliable about their contents. The empty text of kOk takes part like any other, so a second empty text would also be refused. The outer loop skips values without a text, which leaves roughly fourteen thousand inner steps, and that should stay well within the usual compiler limits for constant evaluation. std::string_view needs C++17, which the program probably uses already, since its tests hand in-class constants such as HttpClient::kProxyRefused to EXPECT_EQ, which takes them by reference.

A failed static_assert gives a message but not necessarily the code at fault, so the switch has to be easy to compare with the header. At present kTooSlow, which is -32, stands directly before kRedirectToHttp, which is -20. I move it behind kCertUnreadable, which is -31, and I mark the sections of the header with short comments. The order of cases has no effect on the result, because each case returns at once. The gap at -19 now has a name and a comment at the point where it falls.

Two inputs show the effect. For -19 the present function goes to the default branch and returns "unknown failure"; under the new lines OwnText returns a null pointer and HttpFailureText returns the same "unknown failure". For kTooSlow both versions return "server too slow". If the kTooSlow case were deleted, however, the present file would still compile and would return "unknown failure" for -32, while the new file would not compile, because -32 lies in the run and OwnText has no text for it.

The existing tests should pass as they are, and they already pin the results that matter most: the empty text for kOk, "unknown failure" for -19 and the wording for several single codes. The new checks need no run-time test, since a successful build is their proof. A useful addition would be a positive value and a value below kHttpsUnsupported, both expecting "unknown failure", because those now pass through the null pointer on their way to the caller.

@@ -4,16 +4,25 @@
  */
 #include "http/HttpFailure.h"
 
-// Takes any int, so a value that names no constant, positive or negative, still gets a text from
-// the default branch rather than a null pointer.
-const char* HttpFailureText(int code)
+#include <string_view>
+
+namespace {
+
+using F = HttpFailure;
+
+// The one number between kOk and kProxyRefused that names no constant.
+constexpr int kUnusedCode = -19;
+
+// The code's own text, or a null pointer for a value without a case. The cases follow the order
+// and the sections of HttpFailure.h, so that the two can be read side by side.
+constexpr const char* OwnText(int code)
 {
-    using F = HttpFailure;
     switch (code) {
     case F::kOk:
         // Success maps to an empty string rather than a message, so a caller that appends the text
         // adds nothing for kOk.
         return "";
+    // Reaching the server.
     case F::kConnectRefused:
         return "connection refused";
     case F::kLookupFailed:
@@ -52,10 +61,10 @@
         return "connection closed without an answer";
     case F::kNotConnected:
         return "not connected";
-    case F::kTooSlow:
-        return "server too slow";
+    // kUnusedCode is the gap between these two.
     case F::kRedirectToHttp:
         return "redirect to http refused";
+    // The secure connection.
     case F::kTlsFailed:
         return "secure connection failed";
     case F::kTlsAlert:
@@ -64,6 +73,7 @@
         return "secure connection cut short";
     case F::kTlsCorrupt:
         return "secure connection garbled";
+    // The server's certificate.
     case F::kCertUntrusted:
         return "certificate not trusted";
     case F::kCertWrongName:
@@ -78,13 +88,56 @@
         return "certificate not for web servers";
     case F::kCertUnreadable:
         return "trusted certificate file unreadable";
+    // The deadline, the proxy and the platform.
+    case F::kTooSlow:
+        return "server too slow";
     case F::kProxyRefused:
         return "proxy refused";
     case F::kHttpsUnsupported:
         return "https not available here";
     default:
-        // Also reached for -19, the gap between kNotConnected and kRedirectToHttp, and for any
-        // future constant until it gets its own case.
-        return "unknown failure";
+        return nullptr;
     }
 }
+
+// Whether the codes from kOk down to kProxyRefused, without the gap, and kHttpsUnsupported have a
+// text, and no other value near them does. A case for a new code fails here until it is covered.
+constexpr bool EachCodeHasText()
+{
+    for (int code = F::kOk + 1; code >= F::kHttpsUnsupported - 1; --code) {
+        const bool inRun = code <= F::kOk && code >= F::kProxyRefused && code != kUnusedCode;
+        const bool expected = inRun || code == F::kHttpsUnsupported;
+        if ((OwnText(code) != nullptr) != expected)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two codes share a text, which would tell the user the wrong reason.
+constexpr bool TextsDiffer()
+{
+    for (int code = F::kOk; code > F::kHttpsUnsupported; --code) {
+        const char* text = OwnText(code);
+        if (text == nullptr)
+            continue;
+        for (int lower = code - 1; lower >= F::kHttpsUnsupported; --lower) {
+            const char* other = OwnText(lower);
+            if (other != nullptr && std::string_view(text) == other)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachCodeHasText(), "the cases of OwnText do not match the HttpFailure codes");
+static_assert(TextsDiffer(), "two HttpFailure codes share a text");
+
+} // namespace
+
+// Takes any int, so a value that names no constant, positive or negative, still gets a text
+// rather than a null pointer.
+const char* HttpFailureText(int code)
+{
+    const char* text = OwnText(code);
+    return text != nullptr ? text : "unknown failure";
+}
